The binding tests leave much of the engine's contract unchecked. Extend them, because a regression in these areas would pass unnoticed today.

Please cover:
- an input path through a nested object, and a number copied into a text property
- the order in which one notification runs several bindings, also after one of them is freed
- direct evaluation without a notification
- an input object that is freed before its binding
- a live binding that shares its input with one whose output is gone
- malformed output expressions, refused as thoroughly as input ones
- refused bindings having no effect later

The existing checks must stay.

The tests I am extending exercise the binding engine mostly from one side. The freed-object test destroys the output but not the input. The refusal test tries seven malformed source texts but only one malformed output text, `"ori.Value"`. I know from the engine's header that it promises more than this: `Notify` evaluates bindings in the order they were made, `Evaluate` copies immediately, and a freed input stops a binding just as a freed output does. Those promises are what I want the tests to hold.

Order is the hardest of these to observe with the present fixture. `TBnObject` publishes `Value`, `Size` and `Font`, and each keeps only the last thing written. If two bindings write to the same property, the final value shows which one ran last, but not how many writes happened or what came before. A binding evaluated twice with the same text looks exactly like one evaluated once.

So I give `TBnObject` a published string property, `Trace`, whose setter appends each text in brackets. After texts `a` and `b` are written, it reads `[a][b]`, so one comparison pins both the count and the sequence. I considered comparing only the last value in `Value`, which needs no fixture change, but that would miss duplicate evaluations and a wrong order among the earlier bindings. The getter and setter pair follows the form that the type information header documents for published properties.

The order test makes three bindings into `dest.Trace`, from `ori.Value` holding `a`, `ori.Font.Name` holding `b` and `ori.Size` holding 3. Before any notification the trace must be empty, since construction copies nothing. One notification must give `[a][b][3]`. The 3 also passes through the conversion from integer to text.

I then free the first binding and notify again, which must give `[a][b][3][b][3]`. Freeing the first one is deliberate. If the registry removed an entry by moving the last one into its place, the survivors would run as 3 and then b, and the test would catch it. Freeing the middle binding of three would leave the same order under either removal strategy and prove nothing.

The existing path test goes from text to integer and reaches a nested property on the output side. I add the mirror image: `ori.Font.Name` feeds `dest.Value`, and `ori.Size` feeds `dest.Font.Name`. With the font named `Fonte` and the size at -12, the output must hold `Fonte` and the text `-12`. The negative number costs nothing and checks that the sign survives. In the existing test, the last notification is checked only through `Other.Value` and `Dest.Size`, so I also check that the nested font name has become `7`.

Direct evaluation deserves its own case, with two bindings on the same input. Calling `Evaluate` on one must put `[x]` in the trace, while the other's target, `Dest.Value`, stays empty. Without the second binding, the test could not tell a direct copy from an implementation that simply notifies the whole input.

For a freed input, `Notify` is not the right tool, because the test would have to pass a pointer to a destroyed object. `Evaluate` on the surviving binding avoids that. I call it once while the input lives, giving `[x]`, then free the input and call it again. The trace must still be `[x]`. A second bracketed text, even an empty one, would mean the engine had read the dead object and written the result. I do not assert what `Ori()` returns afterwards, since the documented promise is that copying stops, and that is what the trace shows.

The freed output test currently has a single binding, so it says nothing about what happens to others on the same input. I add a second binding, made after `B`, to an object that stays alive. After the output is gone and `Ori` is notified with `x`, the living object must hold `[x]`. This catches a loop that stops at the first dead binding. A direct `B.Evaluate()` follows, because the guard must hold on that route too, and the existing check that `B.Dest()` is null still closes the test. With two bindings in play, the comment about outliving the output has to name `B`.

On refusals, the source list gains `ori.Font.Nada`, an unpublished property one level down. The present `ori.Nada` fails at the first step, and `ori.Value.Name` fails because a string has no properties, so neither reaches a valid object and then misses. The output side gets its own loop with the matching texts: wrong scope, bare scope, trailing dot, operator, unknown names at both depths, a step into a string and a call. The old single check on `"ori.Value"` becomes the first entry of that loop, so it is kept, and the null output check stays as it is.

After all those refusals, I set `Ori.Value` to `x`, notify `Ori` and expect `Dest.Value` to remain empty. Each refused object named `Ori` as its input, so one registered before its checks had finished would probably be evaluated here, possibly through a dangling pointer. The header describes checking first and registering afterwards, and this pins the visible consequence of that.

I leave out some tempting cases because nothing I can rely on settles them: text that is not a number going into `Size`, a null input object, a doubled dot in a path, and a path that ends at `Font` itself. Guessing at those would turn an implementation detail into a requirement. The new expectations instead rest on documented behaviour or on the direct counterpart of something already checked.

@@ -1,5 +1,5 @@
 // The binding stand-in: "ori"/"dest" property paths, conversion through Variants, bindings that
-// go away, and the expressions it refuses.
+// go away, the order they run in, and the expressions it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +27,20 @@
     Integer Size = 0;
     // The pointer is lent: the font belongs to this object and goes with it.
     TBnFont* Font() const { return FFont.get(); }
+    // Keeps each text written to it, in brackets and in order, so that a test can see how many
+    // writes there were and which came first.
+    QString Trace() const { return FTrace; }
+    void SetTrace(const QString& Text) { FTrace += "[" + Text + "]"; }
 
 private:
     std::unique_ptr<TBnFont> FFont = std::make_unique<TBnFont>();
+    QString FTrace;
 };
 TARNEX_IMPLEMENT_CLASS(TBnObject) {
     P.String("Value", &TBnObject::Value);
     P.Integer("Size", &TBnObject::Size);
     P.Object("Font", &TBnObject::Font);
+    P.String("Trace", &TBnObject::Trace, &TBnObject::SetTrace);
 }
 
 TEST(Bindings, CopiesAlongPropertyPathsOnNotify) {
@@ -56,17 +62,71 @@
     TBindings::Notify(&Ori);  // the freed binding is not evaluated
     EXPECT_EQ(Other.Value, "");
     EXPECT_EQ(Dest.Size, 7);
+    EXPECT_EQ(Dest.Font()->Name, "7");
+}
+
+TEST(Bindings, ReadsNestedPathsAndTurnsNumbersIntoText) {
+    TBnObject Ori, Dest;
+    TBindingExpression FromFont(&Ori, &Dest, "ori.Font.Name", "dest.Value");
+    TBindingExpression FromSize(&Ori, &Dest, "ori.Size", "dest.Font.Name");
+    Ori.Font()->Name = "Fonte";
+    Ori.Size = -12;
+    TBindings::Notify(&Ori);
+    EXPECT_EQ(Dest.Value, "Fonte");
+    EXPECT_EQ(Dest.Font()->Name, "-12");
+}
+
+TEST(Bindings, NotifyRunsTheBindingsInTheOrderTheyWereMade) {
+    TBnObject Ori, Dest;
+    Ori.Value = "a";
+    Ori.Font()->Name = "b";
+    Ori.Size = 3;
+    auto First = std::make_unique<TBindingExpression>(&Ori, &Dest, "ori.Value", "dest.Trace");
+    TBindingExpression Second(&Ori, &Dest, "ori.Font.Name", "dest.Trace");
+    TBindingExpression Third(&Ori, &Dest, "ori.Size", "dest.Trace");
+    EXPECT_EQ(Dest.Trace(), "");  // making a binding copies nothing
+    TBindings::Notify(&Ori);
+    EXPECT_EQ(Dest.Trace(), "[a][b][3]");
+    // The two that remain keep their order when the one ahead of them goes.
+    First.reset();
+    TBindings::Notify(&Ori);
+    EXPECT_EQ(Dest.Trace(), "[a][b][3][b][3]");
+}
+
+TEST(Bindings, EvaluateCopiesOneBindingWithoutANotify) {
+    TBnObject Ori, Dest;
+    TBindingExpression B(&Ori, &Dest, "ori.Value", "dest.Trace");
+    TBindingExpression Waiting(&Ori, &Dest, "ori.Value", "dest.Value");
+    Ori.Value = "x";
+    B.Evaluate();
+    EXPECT_EQ(Dest.Trace(), "[x]");
+    EXPECT_EQ(Dest.Value, "");  // the other binding of the same input was not asked
+}
+
+TEST(Bindings, AFreedInputStopsTheBinding) {
+    auto Ori = std::make_unique<TBnObject>();
+    TBnObject Dest;
+    TBindingExpression B(Ori.get(), &Dest, "ori.Value", "dest.Trace");
+    Ori->Value = "x";
+    B.Evaluate();
+    Ori.reset();
+    B.Evaluate();  // no read from the freed object, and so no second write
+    EXPECT_EQ(Dest.Trace(), "[x]");
 }
 
 TEST(Bindings, AFreedOutputStopsTheBinding) {
     TBnObject Ori;
     auto Dest = std::make_unique<TBnObject>();
     TBindingExpression B(&Ori, Dest.get(), "ori.Value", "dest.Value");
-    // The binding outlives its output here. It has to notice the destruction and drop its pointer,
+    TBnObject Kept;
+    TBindingExpression Live(&Ori, &Kept, "ori.Value", "dest.Trace");
+    // B outlives its output here. It has to notice the destruction and drop its pointer,
     // which is why Dest() is null below.
     Dest.reset();
     Ori.Value = "x";
     TBindings::Notify(&Ori);  // no write into the freed object
+    EXPECT_EQ(Kept.Trace(), "[x]");  // the binding made after B still runs
+    B.Evaluate();  // a direct call does not write either
     EXPECT_EQ(B.Dest(), nullptr);
 }
 
@@ -76,13 +136,22 @@
     // operator or a call instead of a plain path, an unpublished property, or a step into a
     // string, which has no properties.
     for (const char* Bad :
-         {"dest.Value", "ori", "ori.", "ori.Value + 1", "ori.Nada", "ori.Value.Name", "Format(ori.Value)"}) {
+         {"dest.Value", "ori", "ori.", "ori.Value + 1", "ori.Nada", "ori.Font.Nada", "ori.Value.Name",
+          "Format(ori.Value)"}) {
         EXPECT_THROW(TBindingExpression(&Ori, &Dest, Bad, "dest.Value"), EBindingError) << Bad;
     }
-    // The output must start from dest, and the next line shows that a null output object is
-    // refused at construction.
-    EXPECT_THROW(TBindingExpression(&Ori, &Dest, "ori.Value", "ori.Value"), EBindingError);
+    // The output follows the same rules, with dest as its scope.
+    for (const char* Bad :
+         {"ori.Value", "dest", "dest.", "dest.Value + 1", "dest.Nada", "dest.Font.Nada", "dest.Value.Name",
+          "Format(dest.Value)"}) {
+        EXPECT_THROW(TBindingExpression(&Ori, &Dest, "ori.Value", Bad), EBindingError) << Bad;
+    }
+    // A null output object is refused at construction too.
     EXPECT_THROW(TBindingExpression(&Ori, nullptr, "ori.Value", "dest.Value"), EBindingError);
+    // None of the refused bindings was registered, so notifying their input writes nothing.
+    Ori.Value = "x";
+    TBindings::Notify(&Ori);
+    EXPECT_EQ(Dest.Value, "");
 }
 
 TEST(MemIniText, TextInAndOut) {
